Creating the host key fails on file systems that have no hard links, such as FAT. The first encryption there stops with "Operation not permitted", although the folder is writable and the key has already been written to a temporary file. The key file should be creatable on such file systems too. It must still never replace a key that another process made first, and never appear half-written. Where the key cannot be put in place there, because new files are not private to their owner or the system cannot do it safely, the error should say so and no key file should be left behind.

CreateHostKey writes the random bytes to a temporary file beside the key, syncs that file, and then gives it its final name with link(). The choice of link() is deliberate, as the comment says: it never replaces an existing name, so when two processes create the key at once, the first one wins and both use its key. The weakness is that link() needs hard links. On a file system without them the call fails every time, and every errno except EEXIST goes straight to the error return.

On Linux, a file system without hard links normally makes link() fail with EPERM. Take the path /data/host.key on a FAT volume that is mounted so that files belong to the running user with mode 0700. Today mkostemp succeeds, the write and the fsync succeed, link() sets EPERM, and the function returns "cannot create the key file /data/host.key: Operation not permitted". Removal then unlinks the temporary file. The user sees a permission error, although no permission is missing.

This matters to callers because password.cpp obtains its key through ReadOrCreateHostKey with the path from KeyFile(), and Encrypt is documented to create the key on first use. On such a volume there is no first use that works. The only remedies are to place the key file elsewhere or to make it by hand, and the present message hints at neither.

The replacement for link() has to keep two properties: it must not replace an existing key, and it must not expose a partly written one. A plain rename() keeps the second but loses the first, since it silently overwrites the target. Opening the final path with O_CREAT | O_EXCL and writing into it keeps the first but loses the second, because another process could open the file between its creation and the end of the write. renameat2 with RENAME_NOREPLACE keeps both: it moves the finished file in one step and fails with EEXIST when the name is taken.

I keep link() as the first attempt and turn to the rename only when the errno suggests that hard links are not supported. NoHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS, since local, network and user-space file systems probably do not all choose the same one. Any other failure, for instance ENOSPC or EROFS, returns the same text as before. On an ordinary file system link() succeeds, or fails with EEXIST, and the new path is not entered at all.

EPERM is ambiguous, because it can also stand for a real refusal. That costs nothing here. If the directory really forbids the operation, the rename most likely fails with EPERM as well, and MoveIntoPlace then returns strerror(errno), so the user reads the same "Operation not permitted" after the same prefix. Trying the rename is therefore harmless when the guess about hard links is wrong.

I call the rename through syscall() with SYS_renameat2 instead of the C library's function. The glibc wrapper for renameat2 arrived some releases after the one for getrandom, which the platform already relies on, so the named function could raise the oldest toolchain that builds this code. The system call number comes from sys/syscall.h and the flag from linux/fs.h, so two includes are enough. On a kernel without the call, syscall() returns -1 with ENOSYS, which the error handling covers.

File systems without hard links often have no owners or modes either, and show whatever the mount options say. With a mount that shows mode 0755, a rename would succeed, and ReadHostKey would then refuse the key, because it rejects any access by group or others. The user would be left with a key file that cannot be used and that chmod probably cannot mend. So MoveIntoPlace runs fstat on the open temporary file before the rename and returns a reason if the uid differs from geteuid() or if any of the 077 bits are set.

With the new lines, the first example goes differently. link() fails with EPERM, fstat shows the right uid and mode 0700, 0700 & 077 is 0, the rename returns 0, and CreateHostKey goes on to sync the folder as it does after a link. With the same volume mounted to show 0755, the result is "cannot create the key file /data/host.key: its file system opens new files to group or others (mode 0755)", and nothing is at that path. If the rename is unsupported and sets EINVAL or ENOSYS, the text says that there are no hard links and that renaming without replacing is not supported there.

The cleanup needs a small adjustment. After link() the temporary name still exists and has to be unlinked, but after a successful rename it is gone. Unlinking it anyway would usually fail harmlessly, yet in principle the name could by then belong to another process's temporary file. Removal therefore gets a moved flag, which MoveIntoPlace sets only when the rename succeeds. When the rename loses the race and reports EEXIST, moved stays false, the temporary file is removed, and the function returns success, because a key file is there.

The comment above mkostemp also needs care. It says that the file is created with mode 0600 whatever the umask, which does not hold where modes come from the mount, and this is exactly the case that now matters. I reword it to say that 0600 is what mkostemp asks for. The comment in host_key.h describes the key as linked under its name; that remains the usual route, and a later touch to that header could mention the rename.

A test on an ordinary file system should pin down that creation still yields a 32-byte file with mode 0600, that no temporary file stays beside it, and that a second call reads the same key. The new path needs a FAT volume, which probably takes root to mount, so it suits an optional test. That test should check a mount with a private mask, where creation succeeds and the temporary name is gone. It should also check a mount that shows 0755, where KeyFileError names the mode and the folder stays empty.

@@ -1,8 +1,10 @@
 #include "util/host_key.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,10 +61,57 @@
   return true;
 }
 
+// Whether `error`, left by link(), may mean that the file system has no hard
+// links (FAT, for one). EPERM can have other causes too; a rename then fails
+// in its turn.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to`, but never over an existing file: returns 0 when
+// done, otherwise -1 with errno set (EEXIST when `to` is there already).
+// Called by its number, since the C library's own function for it is younger
+// than the one for getrandom.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                  RENAME_NOREPLACE));
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the finished key file `temporary`, open as `fd`, under the name `path`
+// on a file system without hard links. Sets `moved` when the temporary name
+// is gone thereby. Returns an empty text when a key file is at `path`
+// afterwards (this one or another process's), otherwise why there is none.
+std::string MoveIntoPlace(int fd, const std::string& temporary, const std::string& path,
+                          bool& moved) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  // Such a file system often keeps no owners or modes either and shows those
+  // its mount names. ReadHostKey would refuse the key then, so do not leave
+  // one behind.
+  if (st.st_uid != geteuid()) {
+    return "its file system gives new files to another user (uid " + std::to_string(st.st_uid) +
+           ")";
+  }
+  if ((st.st_mode & 077) != 0) {
+    return "its file system opens new files to group or others (mode " + ModeText(st.st_mode) +
+           ")";
+  }
+  if (RenameNoReplace(temporary, path) == 0) {
+    moved = true;
+    return std::string();
+  }
+  if (errno == EEXIST) return std::string();
+  if (errno == EINVAL || errno == ENOSYS) {
+    return "its file system has no hard links, and renaming without replacing is not supported "
+           "there";
+  }
+  return std::strerror(errno);
 }
 
 // Makes a new key file at `path` unless one is there already. Returns an
@@ -74,20 +123,29 @@
     return "cannot create the key file " + path + ": no random bytes to be had";
   }
   std::string temporary = path + ".XXXXXX";
-  // mkostemp creates the file with mode 0600, whatever the umask.
+  // mkostemp asks for mode 0600, whatever the umask; a file system that keeps
+  // no modes may show another.
   Fd out(mkostemp(&temporary[0], O_CLOEXEC));
   if (out.fd < 0) return "cannot create the key file " + path + ": " + std::strerror(errno);
   struct Removal {
     const std::string& name;
-    ~Removal() { unlink(name.c_str()); }
-  } removal{temporary};
+    bool moved;  // the name is no longer ours to remove
+    ~Removal() {
+      if (!moved) unlink(name.c_str());
+    }
+  } removal{temporary, false};
   if (!WriteAll(out.fd, fresh.data(), kHostKeySize) || fsync(out.fd) != 0) {
     return "cannot create the key file " + path + ": " + std::strerror(errno);
   }
   // link() never replaces: when another process made the key first, its key
-  // is the one everybody uses.
+  // is the one everybody uses. Without hard links, a rename that never
+  // replaces does the same.
   if (link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    return "cannot create the key file " + path + ": " + std::strerror(errno);
+    if (!NoHardLinks(errno)) {
+      return "cannot create the key file " + path + ": " + std::strerror(errno);
+    }
+    const std::string problem = MoveIntoPlace(out.fd, temporary, path, removal.moved);
+    if (!problem.empty()) return "cannot create the key file " + path + ": " + problem;
   }
   Fd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd >= 0) fsync(folder.fd);
